After Close is pressed on the settings panel, the panel and the five buttons that lead out of the app keep their places for the 0.4 s before the fade to the hub. They come in with a slide, drops and a turn, yet they have no way out of their own, so the wait looks like a pause. Have them leave during that time: the panel slides back, the four dropped buttons rise one after another, and the sticker button turns back and fades away. Close stays to show its bounce. The fade must start no later than today.

When Close is accepted, `playClosing` sets `isFreeze` and starts a timer of `kUntilClosing`, which is 0.4 s. Nothing in it touches `buttonPanel` or the buttons that came in with it. `closeButton` gets its `PressBounce`, and everything else waits until `afterClosing` calls `leave` with the fade. The entrance has a movement for each of these pieces, so the still interval stands out.

The time for a way out already exists, so I do not need a longer closing. I keep `kUntilClosing` and `kFadeToMenu` as they are and fit the new movements inside the first of them. The timer keeps its length and its callback, so the hub is reached at the same moment as now.

The natural exit is the entrance run backwards, which means both directions must agree on their distances. Today the slide of 512, the drop of 100 and the turn of 360 are literals inside the entrance actions. Repeating them with the opposite sign would let the two directions drift apart when someone moves the layout. I therefore give each distance one name, `kPanelSlide`, `kDrop` and `kTurn`, and use it on both sides. The values are unchanged, so the entrance is the same as before.

For the panel, the comment gives the positions: it slides from x -242 to 270. With the present lines it is still at 270 when the fade starts. With the new ones it moves by -512 over 0.4 s under `EaseIn` with a rate of 2, so its progress is the square of the time. Halfway through, at 0.2 s, it has covered a quarter of the way, which is 128 points, and stands at 142. At 0.4 s it is back at -242. A start that gathers speed suits something that leaves, just as `EaseSineOut` suits the arrival.

The four dropped buttons rise in the reverse of the order in which they came, so the Facebook button goes first and the rate button last. Each starts 0.05 s after the one before. I derive the length of one rise from the closing time: 0.4 s less three steps of 0.05 s leaves 0.25 s. The last button therefore starts at 0.15 s and is up at 0.4 s. If somebody shortens `kUntilClosing` a little, the rises shorten with it and do not run into the fade. A button resting at y 710 now ends at 810, where it was built, while at present it stays at 710.

I keep these moves relative, and that matters for more than symmetry. The freeze of the entrance lasts 1 s, but the mail button is dropped with a delay of 0.6 s, falls for 0.3 s and hops for 0.25 s, so it comes to rest only at 1.15 s. Close can thus be pressed while that hop still runs. The engine's relative moves add up when they overlap on one node, so the button still ends 100 points above its resting place. A `MoveTo` would set its own absolute position in each frame and compete with the hop, and it would also need the built position of every button.

The sticker button is different, because it arrives by turning, growing and fading in. Its growth waits for the first 0.5 s of a turn that takes 1 s, so only the second half of the turn is ever seen. On the way out I turn it back by half of `kTurn`, 180 degrees, and fade it out over the same 0.4 s. I leave the scale alone on purpose. The press bounce works on the scale, and this button may have been pressed just before Close. Two actions that both set the scale would make it flicker, whereas rotation and opacity do not conflict with the bounce.

For the same reason I do not clear the buttons with `stopAllActions` before they leave. The step that opens an outward page runs at the end of the button's bounce, so stopping the bounce would silently swallow a press that the panel has already accepted. With the new movements simply added beside it, that press still acts as it does today.

`closeButton` gets no exit movement. Its bounce is the answer to the press, it lasts 0.5 s, and it already runs on into the fade. Moving the button away at the same time would hide that answer. I say so in the comment beside the bounce, because a later reader will otherwise wonder why one button is missing from the way out.

The end of the closing needs one check. `leave` runs `kStopActions`, which stops the layer's own actions and not those of its pictures. The timer and the last rise end at practically the same time, and I do not want to rely on which of them is stepped first within a frame. Since each piece carries its own action, a movement that still lacks its final step can take it during the fade. The closing steps and the hub's music are untouched, and I extend the comment there to record this.

A test should let the entrance finish, press Close and step past 0.4 s. It should then find the panel 512 points left of its resting place, the four buttons 100 points higher, and the sticker button at opacity 0. It should also confirm that the fade starts after the same 0.4 s as before and that a second press on Close during the way out changes nothing. A further case worth pinning is Close pressed right at 1 s, when the mail button is still hopping: it must end at the same height as in the calm case. One more is an outward button pressed shortly before Close, whose page must still open.

@@ -16,14 +16,46 @@
 // Counted from the press on Close; the fade of kFadeToMenu starts only after it.
 constexpr float kUntilClosing = 0.4f;
 constexpr float kFadeToMenu = 0.5f;
+// The ways the pieces come in: the panel's slide, the drop of the four buttons on it and the
+// sticker button's turn. The way out goes back along them.
+constexpr float kPanelSlide = 512;
+constexpr float kDrop = 100;
+constexpr float kTurn = 360;
+// On the way out the four buttons rise one after another, and the last is up when the fade starts.
+constexpr int kRisingButtons = 4;
+constexpr float kRiseStep = 0.05f;
+constexpr float kRise = kUntilClosing - (kRisingButtons - 1) * kRiseStep;
+// The rate of the ease for a leaving piece: it covers the square of the time, slow at first.
+constexpr float kGatherSpeed = 2;
 
 // Drops 100 points onto the panel and hops once.
 eng::FiniteTimeAction* dropIn(float delay) {
     // Both moves are relative, so a button built at y 810 lands at 710, level with Close. The hop
     // has no displacement and ends where it began. With a delay of 0.3 the button lands at 0.6 s
     // and rests at 0.85 s.
-    return eng::Sequence::create({eng::DelayTime::create(delay), eng::MoveBy::create(0.3f, {0, -100}),
+    return eng::Sequence::create({eng::DelayTime::create(delay), eng::MoveBy::create(0.3f, {0, -kDrop}),
                                   eng::JumpBy::create(0.25f, {0, 0}, 10, 1)});
+}
+
+// Takes a dropped button back up; `place` is its turn among the four, from 0.
+eng::FiniteTimeAction* riseOut(int place) {
+    // Relative like the drop: Close may be pressed while the last buttons still hop, and moves that
+    // overlap add up, so each button ends at the height it was built at.
+    return eng::Sequence::create({eng::DelayTime::create(place * kRiseStep),
+                                  eng::EaseIn::create(eng::MoveBy::create(kRise, {0, kDrop}), kGatherSpeed)});
+}
+
+// Takes the panel back off the left side.
+eng::FiniteTimeAction* slideOut() {
+    return eng::EaseIn::create(eng::MoveBy::create(kUntilClosing, {-kPanelSlide, 0}), kGatherSpeed);
+}
+
+// Turns the sticker button back through the half turn it showed on its way in, while it fades.
+eng::FiniteTimeAction* turnOut() {
+    // The scale is left alone, because the bounce of a press just before Close may still be
+    // setting it.
+    return eng::Spawn::create(
+        {eng::RotateBy::create(kUntilClosing, -kTurn / 2), eng::FadeOut::create(kUntilClosing)});
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
     closeButton->runAction(
         eng::Sequence::create({eng::DelayTime::create(0.5f), eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1))}));
     // From x -242 the panel slides to 270.
-    buttonPanel->runAction(eng::EaseSineOut::create(eng::MoveBy::create(1, {512, 0})));
+    buttonPanel->runAction(eng::EaseSineOut::create(eng::MoveBy::create(1, {kPanelSlide, 0})));
     rateButton->runAction(dropIn(0.3f));
     moreButton->runAction(dropIn(0.45f));
     mailButton->runAction(dropIn(0.6f));
@@ -48,7 +80,7 @@
     getStickerButton->setOpacity(0);
     getStickerButton->setScale(0);
     getStickerButton->runAction(
-        eng::Spawn::create({eng::RotateBy::create(1, 360),
+        eng::Spawn::create({eng::RotateBy::create(1, kTurn),
                             eng::Sequence::create({eng::DelayTime::create(0.5f), eng::ScaleTo::create(0.5f, 1)}),
                             eng::FadeIn::create(0.8f)}));
     runAction(afterDelay(kEntrance, [this] { afterOpening(); }));
@@ -72,7 +104,8 @@
     playSound(kTouchSound);
     closeTarget = kToMenu;
     playClosing();
-    // The bounce carries no step: the timer in playClosing does the leaving.
+    // The bounce carries no step: the timer in playClosing does the leaving. Close itself keeps its
+    // place while the other pieces go, so that its bounce is seen.
     closeButton->runAction(PressBounce::create({}));
 }
 
@@ -98,10 +131,19 @@
     // Nothing lifts this freeze again, since afterOpening has already run by the time Close can be
     // accepted.
     isFreeze = true;
+    // The dropped buttons go in the reverse of the order they came in. Actions already running on a
+    // button are not stopped: a press made just before Close still opens its page.
+    buttonPanel->runAction(slideOut());
+    facebookButton->runAction(riseOut(0));
+    mailButton->runAction(riseOut(1));
+    moreButton->runAction(riseOut(2));
+    rateButton->runAction(riseOut(3));
+    getStickerButton->runAction(turnOut());
     runAction(afterDelay(kUntilClosing, [this] { afterClosing(); }));
 }
 
-// The music plays on into the hub.
+// The music plays on into the hub. kStopActions stops the layer's own actions only, so a piece that
+// still lacks the last step of its way out takes it during the fade.
 void SceneSetting::afterClosing() {
     if (closeTarget == kToMenu) leave(Destination::Menu, Passage::fade(kFadeToMenu), {kStopActions, kStopEffects});
 }
